The decoder's reading code spells out the same decisions more than once. The rule that a read interrupted by a signal is started again is written twice, as two differently shaped loops: once for the first bytes of the file and once for the device the image reader uses. `look()` also asks four separate times whether the header declared a valid size. A later change could easily reach one copy and miss another. State the retry rule in one place and decide once what a declared size implies. Results, error codes and messages must stay as they are.

Two decisions in this code are each made in several places. The first is what to do when `pread` fails with `EINTR`. `readData` loops forever, returns on a non-negative count, and otherwise stores `errno` and returns -1 unless the error is `EINTR`. `look()` reads the first bytes with a do-while loop that repeats while `got < 0 && errno == EINTR`. Both loops mean the same thing, but their shapes differ enough that I have to work through each one to be sure of it.

The second decision is whether `stored`, the size taken from the header, is valid. `look()` tests `stored.isValid()` before `TooLarge`, again inside the initialiser that picks the scaled size, again when it chooses the initial value of `shown`, and once more next to `turned`. The value of `stored` is const, so the answer cannot change between these tests. The repetition only hides that there are two cases: a header that declares a size, and one that does not.

For the reads I want one small function in the anonymous namespace that has the parameters of `pread` and repeats the call while it fails with `EINTR`. It returns what the last call returned and leaves `errno` alone, so both callers keep their own error handling. `look()` still turns a negative count into `ReadFailed` with `errno`, and `readData` still records `errno` in `m_errno`. The function has to go through `Fs()`, because that is where a test installs a file system that fails chosen calls. Moving the retry into `FileSystem` itself would affect every other user of that interface, so I keep it local. Reading the first bytes through `FdDevice` instead would remove one loop too, but it would mean creating a device before the picture kind is known, even for the HEIF files that `LookHeif` reads from the descriptor.

An example shows that the retry behaves the same. Suppose the first `pread` of the 64-byte head returns -1 with `EINTR` and the second returns 64. Today the do-while loop runs twice and `got` is 64; with the shared function `got` is 64 after the same two calls. If `pread` returns -1 with `EIO` inside `readData`, today `m_errno` becomes `EIO` and the result is -1. Afterwards `got` is -1, `m_errno` is set to `EIO` before anything else can overwrite `errno`, and `got` is returned, so the reader sees the same -1.

For the declared size I put everything that depends on it under a single `if (stored.isValid())`: the refusal when it is too large, the swap of width and height for a quarter turn, and the scaled size. `shown` starts as `stored` and is transposed there. After decoding, only the other case remains, in which `shown` takes `image.size()`. That size needs no swap because auto-transform is on and the image is turned already.

Take a photo whose header says 4000 x 3000 with a 90 degree rotation. Today `shown` starts as 4000 x 3000 after decoding and is then transposed to 3000 x 4000. In the new form it reaches 3000 x 4000 before decoding, and nothing changes it afterwards. If the header gives no valid size and the decoded image is 200 x 100, both forms report 200 x 100.

The order of calls on the reader needs care. The too-large refusal must still come before anything else, and `transformation()` must still be asked before `setScaledSize`, as now. One call does disappear: without a valid size, `transformation()` is no longer asked separately. Its answer was not used in that case, and `read()` probably looks up the orientation itself when auto-transform is on, so I expect no difference in the result.

Tests should pin down a few things: an `EINTR` on the head read and one on a later device read both still end in a normal result, while another `errno` on the head read comes back as `ReadFailed` carrying that number. A rotated picture should report its swapped width and height, and an oversized header should still yield `PictureTooLarge` with the stored size as its detail.

@@ -24,6 +24,16 @@
 // its size cannot make the reader allocate more.
 constexpr int kAllocationLimitMb = int(QtPictureDecoder::kMostPixels * 4 / (1024 * 1024)) + 1;
 
+/// pread, started again when a signal interrupts it: the bytes read, or -1 with errno.
+ssize_t PreadRetrying(int fd, void *buffer, std::size_t count, off_t offset)
+{
+    ssize_t got = 0;
+    do
+        got = Fs().pread(fd, buffer, count, offset);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 /// The open file read with pread at the device's own position, as QBuffer reads its bytes:
 /// the descriptor's offset is neither used nor moved, and it stays open.
 class FdDevice final : public QIODevice
@@ -43,15 +53,10 @@
 protected:
     qint64 readData(char *data, qint64 most) override
     {
-        for (;;) {
-            const ssize_t got = Fs().pread(m_fd, data, std::size_t(most), off_t(pos()));
-            if (got >= 0)
-                return got;
-            if (errno != EINTR) {
-                m_errno = errno;
-                return -1;
-            }
-        }
+        const ssize_t got = PreadRetrying(m_fd, data, std::size_t(most), off_t(pos()));
+        if (got < 0)
+            m_errno = errno;
+        return got;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
@@ -116,10 +121,7 @@
 Result<PictureLook> QtPictureDecoder::look(int fd) const
 {
     std::array<std::byte, 64> head{};
-    ssize_t got = 0;
-    do
-        got = Fs().pread(fd, head.data(), head.size(), 0);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = PreadRetrying(fd, head.data(), head.size(), 0);
     if (got < 0)
         return Fail(ErrorCode::ReadFailed, errno);
     const PictureKind kind = PictureKindOf(std::span(head.data(), std::size_t(got)));
@@ -134,20 +136,23 @@
     reader.setAutoTransform(true);
     reader.setAllocationLimit(kAllocationLimitMb);
     const QSize stored = reader.size();  // from the header alone
-    if (stored.isValid() && TooLarge(stored))
-        return Fail(ErrorCode::PictureTooLarge, 0, {}, SizeText(stored));
-    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    if (const QSize decoded = stored.isValid() ? DecodedSize(stored) : QSize(); decoded.isValid())
-        reader.setScaledSize(decoded);  // JPEG scales in its DCT, so the whole is never decoded
+    QSize shown = stored;
+    if (stored.isValid()) {
+        if (TooLarge(stored))
+            return Fail(ErrorCode::PictureTooLarge, 0, {}, SizeText(stored));
+        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+            shown.transpose();
+        if (const QSize decoded = DecodedSize(stored); decoded.isValid())
+            reader.setScaledSize(decoded);  // JPEG scales in its DCT, so the whole is never decoded
+    }
     const QImage image = reader.read();
     if (image.isNull() && device.readErrno() != 0)
         return Fail(ErrorCode::ReadFailed, device.readErrno());
     if (image.isNull())
         return Fail(ErrorCode::PictureUndecodable, 0, {}, reader.errorString().toStdString());
 
-    QSize shown = stored.isValid() ? stored : image.size();  // the image is turned already
-    if (stored.isValid() && turned)
-        shown.transpose();
+    if (!stored.isValid())
+        shown = image.size();  // the image is turned already
     return PictureLook{std::uint32_t(shown.width()), std::uint32_t(shown.height()),
                        PerceptualHash(GreyOverWhite(image))};
 }
